When a shader uses a constant buffer, texture or sampler register beyond what the layer supports, the translation fails with a fixed sentence. It names neither the resource nor the register, so in a shader with many resources the author has to search for the culprit. The error text should also name the offending resource, its register and the permitted range. The existing sentences and the failure itself should stay.

Both range tests in `TranslateToGlsl` know exactly which resource fails, but they drop that knowledge. The constant buffer branch appends "constant buffer register out of range" and returns false, although `list[i]` and `slot.slot` are at hand. The texture and sampler branch is vaguer still: one condition covers `pair.textureSlot` and `pair.samplerSlot`, and its single sentence does not say which of the two is wrong. The author of the shader learns neither the name to look for nor the limit to stay under.

I keep both sentences exactly as they are, newline included, and put the details on indented lines after them. Rewriting the sentences would read slightly better, but a test or tool may search the error text for them, and a following line costs nothing. A small helper, `DescribeRegister`, formats that line for all three register classes, so the wording cannot drift between them. For constant blocks I use the reflected `name`, which should be the name of the cbuffer as declared, and the return comes before the block is renamed to its "vl_cb" form. A combined pair holds ids rather than names, so there I ask the cross compiler for the name of `image_id` or `sampler_id`.

Take a block `Camera` at b14. `kConstantBufferSlots` is 14, so the test refuses it, and today the text is just the fixed sentence. With the helper, a second line reads "  Camera: b14, allowed b0 to b13". For a texture `Shadow` at t32 read through a sampler at s0, today's sentence leaves both under suspicion, while the added line reads "  Shadow: t32, allowed t0 to t31" and the sampler is not mentioned. If both registers of a pair are too high, each gets its own line, because the two checks inside the branch are independent.

One case needs care. Constant and sampler slots come from subtracting a base from the binding, so a binding below the base wraps. A block at binding 0 with a base of 200 gives slot 4294967096, and printing b4294967096 would send the author after a register that nobody wrote. The helper treats a slot with the top bit set as having no register and says so, still followed by the allowed range. A resource without a name appears as "(unnamed)". The texture limit of 32 now serves the test and the message, so I give it a local constant instead of repeating the number.

The conditions and the false return stay as they are, so the same shaders are accepted and refused, and the translation still stops at the first offending block or pair. A test should compile a pixel shader that reads a cbuffer at b14 and check that the error text contains the old sentence, the block's name, "b14" and "b13". A second should do the same for a texture at t32 and check that its in-range sampler is not named, and a third should put both registers of a pair out of range and expect both names.

@@ -116,6 +116,23 @@
             return spvc_type_get_image_multisampled(type) ? ViewDimension::Texture2DMS
                                                           : ViewDimension::Texture2D;
     }
+}
+
+// The line that follows an out-of-range message: "  Camera: b14, allowed b0 to b13". registerClass
+// is the HLSL register letter and slotCount the number of registers the layer has of that class.
+std::string DescribeRegister(const char* name, const std::string& registerClass, uint32_t slot,
+                             uint32_t slotCount) {
+    std::string text = "  ";
+    text += name && *name ? name : "(unnamed)";
+    text += ": ";
+    // A binding below its class's base has wrapped to a huge slot, which is no register at all.
+    if (static_cast<int32_t>(slot) >= 0) {
+        text += registerClass + std::to_string(slot);
+    } else {
+        text += "no register";
+    }
+    text += ", allowed " + registerClass + "0 to " + registerClass + std::to_string(slotCount - 1) + "\n";
+    return text;
 }
 
 // Owns everything the cross compiler hands out, such as the parsed module, the compiler, the
@@ -189,6 +206,7 @@
         slot.vec4Count = static_cast<uint32_t>((bytes + 15) / 16);
         if (slot.slot >= kConstantBufferSlots) {
             *messages += "constant buffer register out of range\n";
+            *messages += DescribeRegister(list[i].name, "b", slot.slot, kConstantBufferSlots);
             return false;
         }
         // Both the block type and the variable get this name, for example "vl_cb3", so that the
@@ -240,8 +258,18 @@
                 : spvc_compiler_get_decoration(compiler, combined[i].sampler_id, SpvDecorationBinding) -
                       kSamplerBindingBase;
         pair.dimension = DimensionOf(compiler, resources, combined[i].image_id);
-        if (pair.textureSlot >= 32 || pair.samplerSlot >= kSamplerSlots) {
+        constexpr uint32_t textureSlots = 32;
+        if (pair.textureSlot >= textureSlots || pair.samplerSlot >= kSamplerSlots) {
             *messages += "texture or sampler register out of range\n";
+            // Either or both can be at fault; each one that is gets its own line.
+            if (pair.textureSlot >= textureSlots) {
+                *messages += DescribeRegister(spvc_compiler_get_name(compiler, combined[i].image_id), "t",
+                                              pair.textureSlot, textureSlots);
+            }
+            if (pair.samplerSlot >= kSamplerSlots) {
+                *messages += DescribeRegister(spvc_compiler_get_name(compiler, combined[i].sampler_id), "s",
+                                              pair.samplerSlot, kSamplerSlots);
+            }
             return false;
         }
         // The combined sampler takes over the texture's register: t5 read through s2 ends up at
